The camera device's preview test changes the frame size and the pixel format while the preview runs, but it never checks that the preview continues afterwards. If the host stops receiving pictures after either change, the test still passes on what was presented earlier. The host also records a picture's values separately, so the test can read values from two different pictures. Make the test require a correct new picture, both halves included, after each change. After the unplug, require black in both halves at the preview area's size.

The test drives a CameraDevice and watches its preview through Host, which remembers four numbers: how many pictures arrived, the last width and height, and one pixel of the right half. It waits for more than two pictures at the start and then calls SetResolution. From then on, the only preview value it reads is rightHalf, once before the unplug and once after it. Nothing looks at the presented counter again.

That is the flaw. The wait before the unplug asks whether rightHalf equals FakeV4l2Io::kLight, and rightHalf keeps its value until the next Present call. A light pixel stored long before the wait therefore satisfies it just as well as a fresh one. The condition describes what is on screen, while the test needs to know whether the preview is still running.

Take a device that restarts its stream after SetResolution but no longer calls the present callback. Suppose presented is 7 and rightHalf is 235, the value the fake defines for kLight. With the present lines, the wait for Streaming and the new size succeeds, the photograph is 640 x 480, and the light pixel check passes at once with the old 235. A user would see a frozen picture, yet nothing up to the unplug fails.

With the new lines, ExpectNewPicture reads 7 as the number already seen and waits for a higher one. Picture 8 never arrives, so WaitUntil gives up and the assertion fails with the message that the preview stands still. In a healthy device picture 8 arrives, and its size and both of its halves are checked. The failure then names the step at which the preview stopped.

The starting number has to be read after the change has returned. As far as I know the program, the device stops and joins its capture thread around a change of size or format, and the present callback runs on that thread. A picture counted after SetResolution returns therefore cannot come from the old stream. If the new stream has already delivered some pictures by then, the helper just waits for one more, which costs little.

I considered resetting rightHalf to -1 before each change instead. That is weaker, because the old capture thread can still present a picture between the reset and the moment it is joined, and the stale value would be back. A number that only grows has no such window. It also leaves the last picture intact for the other checks.

The second weakness is in how Host stores a picture. Width, height and rightHalf are separate atomics, so each read is safe by itself, but a reader can land between two stores. Raising presented last only guarantees that the values are at least as recent as the count. That was tolerable for one pixel, but I now want to judge the left and right halves together. A left half from one picture and a right half from the next would say nothing about either.

So Host keeps one Picture behind a mutex, and Last returns a copy of it. Present computes the row before it takes the lock and then replaces all the values in one assignment, including the raised number. The alternative is to keep the atomics and recheck the counter around the reads, but that is more code and easier to get wrong. With no atomics left in Host, its include gives way to the one for the mutex.

The left pixel is worth adding because a single light pixel also matches a picture that is light everywhere. At 320 x 240, Present reads row 120 at columns 80 and 240, which are bytes 240 and 720 of that row. The fake draws a dark left half and a light right half, so a live preview should give a low value at byte 240 and a high one at byte 720. For the new pictures I use below 20 and at least 228 rather than exact values, because the same helper serves both pixel formats and I do not want it to depend on how each one is converted.

The existing wait for exactly kLight stays, and it stays ahead of the new check. Replacing it with the looser bound would weaken a check that holds today. The new picture is asked for afterwards, because the pixel that satisfied the wait may date from before the switch to MJPEG. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. If the preview has stopped, the test should end there rather than go on to the unplug with a stale picture.

After the unplug, the last wait only asks for a 0 in the right half. A device that blanked half of the area, or that presented a black picture of some other size, would satisfy it. I require both pixels of one picture to be 0 and then check that its size is 320 x 240. The interface promises that every presented picture has the size of the area, so the black one should follow the same rule. The live picture checked just before still matters, because its right half is light and the final wait therefore needs a later picture.

The test should pin down three things: a correct picture arrives after the change of size, another arrives after the change of format, and the screen ends up black in both halves once the camera is gone. It should not pin down how many pictures arrive or how quickly, since that depends on the machine. The checks at the start keep their meaning and simply read through Last. The photographs are checked as before, because they show that frames reach the device, which is a separate matter from whether the host is shown them.

@@ -13,8 +13,8 @@
 
 #include <linux/videodev2.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -224,25 +224,34 @@
 
 namespace {
 
-// Stands in for the window's owner and notes what was last presented. The fields are atomic so
-// that pictures may arrive on another thread while the test reads them.
+// Stands in for the window's owner and keeps what was last presented. Pictures may arrive on
+// another thread while the test reads them, so the mutex keeps the values of one picture together.
 struct Host {
-    std::atomic<int> presented{0};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
-    std::atomic<int> rightHalf{-1}; // a pixel of the right half of the last picture
+    struct Picture {
+        int number = 0; // how many pictures were presented up to this one
+        int width = 0;
+        int height = 0;
+        int leftHalf = -1; // a pixel of each half, -1 before the first picture
+        int rightHalf = -1;
+    };
+    mutable std::mutex mutex;
+    Picture last;
+    Picture Last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
     static void Post(void *, int, intptr_t, const char *) {}
     static void Present(void *host, const uint8_t *pixels, int width, int height, int stride)
     {
         auto *self = static_cast<Host *>(host);
-        self->width = width;
-        self->height = height;
-        // Takes the first byte of a pixel in the middle row, three quarters across, at three bytes
-        // a pixel. For 320 x 240 that is row 120, column 240, so byte 720 of the row.
-        self->rightHalf = pixels[size_t(height / 2) * size_t(stride) + size_t(width * 3 / 4) * 3];
-        // Raised last, so a test that sees the new count also sees values at least as recent as
-        // that picture.
-        ++self->presented;
+        // Takes the first byte of two pixels in the middle row, one quarter and three quarters
+        // across, at three bytes a pixel. For 320 x 240 that is row 120, columns 80 and 240, so
+        // bytes 240 and 720 of the row.
+        const uint8_t *row = pixels + size_t(height / 2) * size_t(stride);
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->last = {self->last.number + 1, width, height, row[size_t(width / 4) * 3],
+                      row[size_t(width * 3 / 4) * 3]};
     }
 };
 
@@ -257,6 +266,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for a picture presented after this call and checks that it shows the fake's scene in the
+// 320 x 240 preview area. What is on screen already does not count, so a preview that stands still
+// fails here. The bounds are those of the streaming test, since both formats are checked with them.
+void ExpectNewPicture(const Host &host, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int seen = host.Last().number;
+    ASSERT_TRUE(WaitUntil([&] { return host.Last().number > seen; })) << "the preview stands still";
+    const Host::Picture picture = host.Last();
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    EXPECT_LT(picture.leftHalf, 20);
+    EXPECT_GE(picture.rightHalf, 228);
 }
 
 } // namespace
@@ -273,16 +297,19 @@
     CameraDevice device(std::move(d.camera), &window);
     device.SetVideoPos(0, 0, 320, 240);
     device.StartPreview();
-    ASSERT_TRUE(WaitUntil([&] { return host.presented > 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.Last().number > 2; }));
     // The host gets pictures in the size given to SetVideoPos, not the camera's 1600 x 1200.
-    EXPECT_EQ(host.width, 320);
-    EXPECT_EQ(host.height, 240);
+    EXPECT_EQ(host.Last().width, 320);
+    EXPECT_EQ(host.Last().height, 240);
 
     device.SetResolution({640, 480});
     EXPECT_EQ(device.CurrentResolution(), (FrameSize{640, 480}));
     // Waits for both the new size and a running stream, since the size alone could be seen while
     // the stream is still stopped.
     EXPECT_TRUE(WaitUntil([&] { return fake->Streaming() && fake->Size() == std::make_pair(640, 480); }));
+    // Counts from here, after SetResolution has returned, so a picture of the old stream cannot
+    // pass for one of the new stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(host, "after the change of size"));
     const TvImage *photo = device.Photograph(2, 200, 75, false, false);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, 640);
@@ -300,9 +327,18 @@
 
     // A light pixel must be on screen before the camera goes. Otherwise the final wait for 0 could
     // be met by a picture that had never been light.
-    ASSERT_TRUE(WaitUntil([&] { return host.rightHalf == FakeV4l2Io::kLight; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.Last().rightHalf == FakeV4l2Io::kLight; }));
+    // That pixel may still be one from before the switch to MJPEG, so a new picture is asked for
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(host, "after the change of format"));
     fake->Unplug();
     // The picture of a camera that is gone is neither handed out nor left on screen.
     EXPECT_TRUE(WaitUntil([&] { return device.Photograph(2, 200, 75, false, false) == nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return host.rightHalf == 0; }));
-}
+    EXPECT_TRUE(WaitUntil([&] {
+        const Host::Picture picture = host.Last();
+        return picture.leftHalf == 0 && picture.rightHalf == 0;
+    }));
+    // The black picture has the size of the preview area like every other one.
+    EXPECT_EQ(host.Last().width, 320);
+    EXPECT_EQ(host.Last().height, 240);
+}
